A paced SimulatedReader should send no faster than its line, but the rate is lost between writes. Several one-byte writes in a row all go out at once. After the terminal buffer has been full, the waiting time is paid back as a burst. Bytes sent while pacing is off still count against the line when it is turned on again.

Make paced output hold the line rate in these three cases, so that timing tests see realistic arrival. A short remainder should not wait longer than the line needs, rounded up to milliseconds. Unpaced output must stay as it is.

Paced writing in pump() rests on two members, m_paceClock and m_pacedBytes. When the clock is invalid, pump() starts it and sets m_pacedBytes to 0. The credit is then 1 plus the bytes the line could have carried since the start, minus the bytes already written. At a credit of 0 or below, pump() arms the timer for PaceTick, which is 4 ms, and returns. Within one continuous run of queued data this arithmetic is sound. The trouble lies in when the clock is thrown away and when it is kept.

The first fault is at the end of pump(). Once the queue is empty, the clock is invalidated, so the next data starts with a fresh credit of 1, even if the previous byte was written a microsecond ago. A drained queue is not the same as an idle line. The last byte still occupies the line for 1/3840 of a second, which is about 0.26 ms, and the present code forgets that.

Take ten calls of writeRaw() with one byte each and no delay, on a paced reader with nothing queued. Today the first call starts the clock, gets a credit of 1, writes its byte, empties the queue and invalidates the clock. The second call does exactly the same, and so do the other eight. All ten bytes leave within the ten calls, although the line needs about 2.6 ms for them, and allBytesWritten is emitted ten times.

The second fault is the opposite one: the clock is kept when it should stop. When write() returns EAGAIN, pump() enables the write notifier and returns with the clock still running. If the client leaves the buffer full for one second, the clock gains 3840 bytes of credit in that time. When the notifier resumes pump(), up to that many bytes may be offered in one write. A line that could not deliver anything should not catch up like that.

The third fault concerns switching. m_pacedBytes grows by n after every successful write, whether m_paced is set or not. If pacing is turned off during a paced run, the remaining bytes are still added to the count while the clock stays valid. If pacing comes back before the queue has drained, the credit is deeply negative, and the reader falls silent until the clock has caught up with bytes that were never meant to be paced.

All three faults come from the same gap: nothing in the code says whether the line is busy. I therefore want to state that once, in a small helper called LinePacer in the anonymous namespace, which works on the existing clock and count. It holds references to the two members, because a busy stretch outlasts a single call of pump(). The class declaration stays as it is. I prefer this to more invalidate() calls scattered through pump(), since the first fault needs a real question answered, namely whether the bytes written so far have been carried.

For the first fault, pump() no longer touches the clock when the queue drains. Instead, enqueue() asks the pacer to drop idle time whenever data reaches an empty queue. The clock is cleared only if the carried bytes have reached the written ones. Otherwise the new data joins the running stretch. I put the check in enqueue() and not at the start of every chunk, because a chunk that follows another without delay may legitimately use credit left over from the current tick.

With the same ten one-byte writes, the first byte still goes out at once. The second call comes while the carried count is 0 and the written count is 1, so the clock is kept, the allowance is 0, and the timer is armed. The other eight calls find the timer active and only queue their bytes. If the timer fires exactly at 1, 2 and 3 ms, the carried counts are 3, 7 and 11, so three, four and two bytes follow. The whole takes about 3 ms, and allBytesWritten comes twice, after the first byte and at the end.

That example also shows why the wait needs attention. With a fixed tick of 4 ms, a single queued byte would wait much longer than its line time, and short writes now reach that wait where they used to skip it. So the pacer computes the wait from the bytes still missing, rounds up to whole milliseconds and caps the result at PaceTick. For one byte behind another, two bytes are missing, which gives 1 ms. For a chunk of 284 bytes the cap applies, and the wait stays 4 ms. The tail of a long paced reply can therefore leave a few milliseconds earlier than today, but still within the allowance.

For a full buffer, the EAGAIN branch resets the pacer. No line time is lost by that: pump() only tries a paced write when the allowance is at least 1, and this means that everything written before has already been carried. On resumption one byte goes out, and the rest follows at the line rate. The write-error branch also needs an explicit reset, because it used to rely on the invalidation at the end of pump(), which goes away.

For switching, an unpaced pass through the loop resets the pacer, and written bytes count only while the clock is valid. Turning pacing on later then begins with an idle line. Unpaced output keeps its present length calculation, so it still writes as much of the chunk as the unplug limit and the terminal accept.

Chunk delays keep their rule. A chunk with a delay above 0 clears the clock when it reaches the front. This is safe because the allowance lets the written count exceed the carried count by at most one byte, and the shortest delay of 1 ms outlasts that byte. A timer that fires late still catches up, and I leave that on purpose: on a real line those bytes would have arrived while the process was busy.

One detail follows from keeping the clock alive after the queue drains. It may now run for as long as a paced reader sits idle, and the present product of nanoseconds and 3840 would overflow a qint64 after roughly four weeks. Splitting the elapsed time into whole seconds and a remainder gives the same rounded-down count without that limit, so carried() does it that way.

A test should pace a reader, call writeRaw() several times with one byte, and check that hasPendingWrites() is true straight afterwards and that allBytesWritten arrives twice, after the first byte and at the end. A second test should fill the terminal without reading, wait, then drain it and check that the remainder does not come in one burst. A third should turn pacing off and on in the middle of a long write and check that no long silence follows. Lower bounds on elapsed time are reliable there, while tight upper bounds would depend on the machine. Callers that write unpaced, as some of the serial port tests probably do with several writeRaw() calls in a row, should see no difference.

@@ -5,7 +5,8 @@
  * replies can be altered by m_faults. Replies go through enqueue(), which may split them into
  * delayed chunks, and pump() writes the queue. pump() honours each chunk's delay, optional
  * line-rate pacing and an optional unplug point, and waits on a timer or a write notifier instead
- * of blocking.
+ * of blocking. Pacing follows the line rather than a single reply: data queued while the last
+ * paced byte is still on the line waits for it, and time the line could not use is not made up.
  */
 #include "simulatedreader.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Paced writing wakes up this often and writes what the line has carried
-// since (about 15 bytes a tick).
+// Paced writing sleeps at most this many milliseconds and then writes what
+// the line has carried since (about 15 bytes a tick). It sleeps less when
+// the bytes left to write need less.
 constexpr int PaceTick = 4;
 
 // Reads errno, so it must run before any other call can change it.
@@ -32,6 +34,78 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The sending side of the line while writes are paced. Each byte occupies the line for
+// 1 / BytesPerSecond seconds. The clock runs from the first byte of a busy stretch, and the count
+// holds the bytes written since then, so together they tell whether the line is still busy. An
+// invalid clock means an idle line. Both belong to the reader, because a busy stretch outlasts a
+// single call of pump().
+class LinePacer
+{
+public:
+    LinePacer(QElapsedTimer &clock, qint64 &bytes)
+        : m_clock(clock)
+        , m_bytes(bytes)
+    {
+    }
+
+    // Declares the line idle: the next paced byte may go out at once and starts a new stretch.
+    void reset()
+    {
+        m_clock.invalidate();
+        m_bytes = 0;
+    }
+
+    // Ends the stretch if the line has carried everything written in it, so that the idle time
+    // since then builds no credit. A line that is still busy keeps its clock.
+    void dropIdleTime()
+    {
+        if (m_clock.isValid() && carried() >= m_bytes)
+            reset();
+    }
+
+    // The number of bytes that may be written now, 0 while the line is busy. The first byte of a
+    // stretch is always allowed, hence the 1.
+    qint64 allowance()
+    {
+        if (!m_clock.isValid()) {
+            m_bytes = 0;
+            m_clock.start();
+        }
+        return std::max<qint64>(0, 1 + carried() - m_bytes);
+    }
+
+    // Milliseconds, rounded up, until the line has carried count more bytes than were written so
+    // far, but at most PaceTick. For example, one byte right behind another waits 1 ms.
+    int waitFor(qint64 count) const
+    {
+        const qint64 missing = m_bytes + count - carried();
+        const qint64 wait = (missing * 1000 + SimulatedReader::BytesPerSecond - 1)
+                / SimulatedReader::BytesPerSecond;
+        return int(std::min<qint64>(wait, PaceTick));
+    }
+
+    // Bytes written outside a paced stretch do not count.
+    void addWritten(qint64 count)
+    {
+        if (m_clock.isValid())
+            m_bytes += count;
+    }
+
+private:
+    // Whole seconds are multiplied apart from the rest, because the clock may run on for weeks
+    // after the last write and the plain product would overflow.
+    qint64 carried() const
+    {
+        constexpr qint64 second = 1000000000;
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        return elapsed / second * SimulatedReader::BytesPerSecond
+                + elapsed % second * SimulatedReader::BytesPerSecond / second;
+    }
+
+    QElapsedTimer &m_clock;
+    qint64 &m_bytes;
+};
 
 } // namespace
 
@@ -40,7 +114,7 @@
     , m_pumpTimer(new QTimer(this))
 {
     // pump() re-arms this single-shot timer itself, either for a chunk's deadline or for the next
-    // pace tick.
+    // paced write.
     m_pumpTimer->setSingleShot(true);
     m_pumpTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pumpTimer, &QTimer::timeout, this, &SimulatedReader::pump);
@@ -134,7 +208,7 @@
     m_queue.clear();
     m_offset = 0;
     m_chunkStarted = false;
-    m_paceClock.invalidate();
+    LinePacer(m_paceClock, m_pacedBytes).reset();
     m_model.discardPending();
 }
 
@@ -220,6 +294,10 @@
 {
     if (bytes.isEmpty() || m_master < 0)
         return;
+    // An empty queue does not mean an idle line: the last paced byte may still be on it. Only
+    // when it is through does the new data start pacing afresh.
+    if (m_queue.isEmpty())
+        LinePacer(m_paceClock, m_pacedBytes).dropIdleTime();
     // For example, a 10-byte reply with chunk size 4 becomes 4, 4 and 2 bytes, delayed by
     // firstDelay, then chunkDelay, then chunkDelay.
     if (!split || m_chunkSize <= 0 || bytes.size() <= m_chunkSize) {
@@ -235,6 +313,7 @@
 
 void SimulatedReader::pump()
 {
+    LinePacer pacer(m_paceClock, m_pacedBytes);
     bool wrote = false;
     while (m_master >= 0 && !m_queue.isEmpty()) {
         const Chunk &chunk = m_queue.first();
@@ -243,9 +322,10 @@
         if (!m_chunkStarted) {
             m_chunkStarted = true;
             m_chunkDeadline = QDeadlineTimer(chunk.delay, Qt::PreciseTimer);
-            // Time spent waiting out a delay must not build pacing credit.
+            // Time spent waiting out a delay must not build pacing credit. At most one byte is
+            // still on the line here, and even the shortest delay of 1 ms outlasts it.
             if (chunk.delay > 0)
-                m_paceClock.invalidate(); // the line was idle meanwhile
+                pacer.reset();
         }
         if (!m_chunkDeadline.hasExpired()) {
             m_pumpTimer->start(int(std::max<qint64>(0, m_chunkDeadline.remainingTime())));
@@ -259,19 +339,18 @@
         if (m_unplugAfter >= 0)
             length = std::min<qint64>(length, std::max<qint64>(1, m_unplugAfter - m_written));
         if (m_paced) {
-            if (!m_paceClock.isValid()) {
-                m_paceClock.start();
-                m_pacedBytes = 0;
-            }
-            const qint64 carried = m_paceClock.nsecsElapsed() * BytesPerSecond / 1000000000;
-            // Credit is the bytes the line could have carried since the clock started, plus one,
-            // minus those already written; at 0 or below, pump() waits PaceTick ms.
-            const qint64 credit = 1 + carried - m_pacedBytes;
-            if (credit <= 0) {
-                m_pumpTimer->start(PaceTick);
+            // A timer that fires late finds a larger allowance and catches up: on a real line
+            // those bytes would have arrived in the meantime.
+            const qint64 allowed = pacer.allowance();
+            if (allowed == 0) {
+                m_pumpTimer->start(pacer.waitFor(length));
                 return;
             }
-            length = std::min(length, credit);
+            length = std::min(length, allowed);
+        } else {
+            // Unpaced bytes take no line time, so pacing that is switched on later must not wait
+            // for them.
+            pacer.reset();
         }
 
         // A partial write leaves m_offset inside the chunk, and the rest is written on the next
@@ -283,11 +362,15 @@
             // m_chunkStarted stays set, so the deadline is not restarted when the notifier resumes
             // pump().
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Everything written so far has been carried, or this write would not have been
+                // allowed. The time until the buffer has room again must not become a burst.
+                pacer.reset();
                 m_writeNotifier->setEnabled(true);
                 return;
             }
-            // Any other write error drops all queued output.
+            // Any other write error drops all queued output and leaves the line idle.
             m_errorString = systemError("write");
+            pacer.reset();
             m_queue.clear();
             m_offset = 0;
             m_chunkStarted = false;
@@ -295,7 +378,7 @@
         }
         wrote = true;
         m_offset += int(n);
-        m_pacedBytes += n;
+        pacer.addWritten(n);
         m_written += n;
         if (m_unplugAfter >= 0 && m_written >= m_unplugAfter) {
             // close() empties the queue, and returning here means allBytesWritten is not emitted.
@@ -309,9 +392,8 @@
             m_chunkStarted = false;
         }
     }
-    // Reached only when the queue is empty or the write failed, so the next data starts pacing
-    // afresh.
-    m_paceClock.invalidate();
+    // The pace clock is left running here, because the last byte may still be on the line when
+    // more data is queued; enqueue() drops the idle time if it is not.
     // Emitted only when this call wrote something and nothing is left queued.
     if (wrote && m_queue.isEmpty())
         emit allBytesWritten();
